In the AVX2 kernels, Add and Mul are slow when one input is a short per-channel vector repeated for every pixel and the tensor has 1, 2 or 4 channels. Each pixel is handled alone, so most of every eight-float vector is wasted on a masked load and store. Single-channel masks and scalar-like scales suffer most. Make these channel counts run on whole vectors, with the fused activation still applied and the same numeric results. Other channel counts and same-sized inputs should behave as they do today.

The table `kAvx2` comes straight from `kernelSet<Avx2Lanes>()`, so Add and Mul use the shared `binary` kernel. When one input has fewer than `n` floats, that kernel goes pixel by pixel and combines `c` floats at a time. With `c` below `kWidth`, which is 8, no pixel fills a vector, so all the work goes through `loadFirst` and `storeFirst`, that is, through `_mm256_maskload_ps` and `_mm256_maskstore_ps`. For one channel this means a masked store for every float, which gives up nearly all the benefit of the wide path.

The counts 1, 2 and 4 divide 8, so the repeated input looks the same in every whole vector of the output. I can build that vector once and then treat the full-sized input as one contiguous run. `repeatFirst` does the building: it loads `count` floats under the existing mask and permutes them so that lane i receives p[i % count]. Taking the index with `count - 1` as a bit mask is right only for powers of two, and the comment on the function limits it to those. The masked load also means that nothing past the `count` values is read.

The loop itself can be `eachVector`, which already handles whole vectors and a masked tail. The tail needs no special treatment, because it starts at a multiple of 8 and therefore at the first channel. I considered three channels as well, but the pattern would then shift from one vector to the next and need three different vectors, so that count stays on the shared kernel. Changing the shared kernel would also reach the other instruction set, whose width is different, so I prefer to replace only the `binary` entry of this table. The signature is the same, and the caller that takes the address of `avx2Kernels()` needs no change.

Take Mul with `c` = 1, `n` = 16 and a one-float `b` holding 2. Today that is sixteen passes, each with one active lane; with `binaryAvx2` it is two whole vectors, and every output is still twice its input. For the tail, take Add with `c` = 2, `n` = 4, `a` = {1, 2, 3, 4} and `b` = {10, 20}. Both ways give {11, 22, 13, 24}, but two masked passes become a single one with four active lanes.

The new path is taken only when exactly one input has `n` floats. If both do, or neither does, the call goes on to `binary<L>`, and so does an `n` of zero or less, before any input is read. The shared kernel handles whole pixels only, so I round `n` down to a multiple of `c` to match. The repeated input may be either `a` or `b`, and the full-sized one always becomes the first operand. Add and Mul commute, so numeric results agree; only the payload of a NaN could differ, when both operands are NaN. Writing the output over the full-sized input stays safe, since each vector is loaded before it is stored.

A test should compare this kernel with a scalar loop for 1, 2 and 4 channels, with the repeated input on either side, for Add and Mul and with each activation. Lengths should include some below 8 and some that leave a tail, with a check that floats after the output are untouched. Three channels and two full-sized inputs belong there too, to pin the fallback.

@@ -1,4 +1,5 @@
-// The wide kernels for AVX2 with FMA: eight floats per vector, sixteen registers.
+// The wide kernels for AVX2 with FMA: eight floats per vector, sixteen registers. Add and Mul with
+// a repeated input of 1, 2 or 4 channels have a kernel of their own here.
 #include "fx/nn/wide_kernels_impl.h"
 
 #include <immintrin.h>
@@ -24,6 +25,12 @@
     }
     static V loadFirst(const float* p, int count) { return _mm256_maskload_ps(p, mask(count)); }
     static void storeFirst(float* p, V v, int count) { _mm256_maskstore_ps(p, mask(count), v); }
+    // The first `count` floats of p (a power of two up to 8) repeated: lane i gets p[i % count].
+    static V repeatFirst(const float* p, int count) {
+        const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+        const __m256i index = _mm256_and_si256(lanes, _mm256_set1_epi32(count - 1));
+        return _mm256_permutevar8x32_ps(loadFirst(p, count), index);
+    }
     static V fma(V a, V b, V c) { return _mm256_fmadd_ps(a, b, c); }
     static V add(V a, V b) { return _mm256_add_ps(a, b); }
     static V mul(V a, V b) { return _mm256_mul_ps(a, b); }
@@ -47,7 +54,35 @@
     }
 };
 
-constexpr KernelSet kAvx2 = kernelSet<Avx2Lanes>();
+// Add or Mul. An input of 1, 2 or 4 values repeated for every pixel fills a vector evenly, so the
+// other input is walked in whole vectors across pixels; the rest goes to the shared kernel.
+void binaryAvx2(Op op, int32_t act, const float* a, ptrdiff_t na, const float* b, ptrdiff_t nb,
+                float* out, ptrdiff_t n, int c) {
+    using L = Avx2Lanes;
+    const bool narrow = c == 1 || c == 2 || c == 4;
+    if (n <= 0 || !narrow || (na == n) == (nb == n)) {
+        binary<L>(op, act, a, na, b, nb, out, n, c);
+        return;
+    }
+    const float* full = na == n ? a : b;
+    const L::V repeated = L::repeatFirst(na == n ? b : a, c);
+    const ptrdiff_t whole = n - n % c; // whole pixels only, as in the shared kernel
+    if (op == Op::Add) {
+        eachVector<L>(full, out, whole,
+                      [=](L::V x) { return activate<L>(act, L::add(x, repeated)); });
+    } else {
+        eachVector<L>(full, out, whole,
+                      [=](L::V x) { return activate<L>(act, L::mul(x, repeated)); });
+    }
+}
+
+constexpr KernelSet avx2Set() {
+    KernelSet set = kernelSet<Avx2Lanes>();
+    set.binary = &binaryAvx2;
+    return set;
+}
+
+constexpr KernelSet kAvx2 = avx2Set();
 
 } // namespace
 
